In the picker tests, a set-up step that fails does not end the test. If the demo scene does not load, the assertion only leaves the helper, and the test goes on clicking picker paths in the wrong scene. A list item without a button is dereferenced as null, and so would be a missing stored profile. A single fault can therefore surface as a crash or a pile of unrelated failures. Each test should stop at the opening or click that fails fatally, and a missing picker, list, button or stored profile should be reported as itself. What the tests verify must stay as strict.

The weak point is `OpenPicker`. It is a void helper that uses `ASSERT_TRUE` on the result of `LoadSceneNow`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The three tests call `OpenPicker(profile);` as a plain statement, so nothing in them notices that the helper gave up early.

Suppose `LoadSceneNow` returns false because the demo scene is not registered. Under the present lines the helper returns before `RunFrames(1)`, and the first test goes straight on to `Click(Bar("btnColor"))`, that is "PickerCanvas/Picker/BottomBar/btnColor". The active scene is still the garage that `OpenGarage` opened, so that path names nothing there. Everything reported after that point describes the wrong scene, and the one useful line is the first. With the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns right after the failed load.

The same holds one level down. `OpenPicker` calls `OpenGarage`, which is also a void function and may use fatal assertions itself. I cannot tell from this fixture whether it does, so that still has to be checked, but guarding the call costs nothing. I wrap it inside the helper and in the language popup test, which opens the garage directly.

A load that returns true can still leave a scene without the picker, for instance if the object is renamed in the scene file. I therefore look up `kPicker` in the active scene once the first frame has run and assert that it is there. `Scene::Find` takes a path of names starting at a root object, which is the form `kPicker` already has, and the tests already build their item and button paths on that prefix. The check therefore demands nothing that the tests do not rely on today.

The second real fault is in `ItemButton`. It returns `*Object(item).GetComponent<engine::Button>()`, and `GetComponent` returns null when the object has no such component. If "Color3" lost its button, `Working` would call `IsEnabled()` through a reference made from a null pointer, which is undefined behaviour and most likely ends the whole test binary. The remaining tests would then not run, and nothing would say which item was at fault.

I make `ItemButton` return a pointer and let it record an `EXPECT_NE` failure carrying the item's path. `Working` skips an item whose pointer is null. Skipping alone would be dangerous, because the first test expects `Working` to return an empty string just after the list opens, and a list with no buttons at all would satisfy that. The recorded expectation closes this hole: the string may match, but the test fails and names "Color3". For a healthy list the result does not change, so after the cascade it is still "1,2,3,4,5,7,8".

Opening a list deserves the same care. The first and third tests click a bar button and then use `EXPECT_TRUE(Shown(...))`, which lets the test continue on a closed list. The second test does not check at all that the colour list opened before it waits 2.1 seconds and clicks "/Color3". A small helper, `OpenList`, clicks the button and asserts that the list is on show. The first and third tests keep their condition in fatal form, and the second gains it. That is safe to require, because the second test opens the same colour list with the same button as the first.

I also consider checking `HasFatalFailure()` after each helper call. It works, but it needs an extra `if` and a `return` at every call, and it is easy to leave out. Throwing from the helpers would stop the test as well, but this file reports failures through GoogleTest macros and I prefer not to mix in a second style. `ASSERT_NO_FATAL_FAILURE` says what is meant on one line, and a comment on `OpenPicker` tells the next author to use it.

The clicks on "/Color3", "/Color4", "/Steer4" and "/btnNext" get the same wrapper, since the checks after each of them only make sense if the click happened. `Click` is declared to fail the test when the button cannot be pressed, but whether it does so fatally is not something these tests decide. If that failure is fatal, the test now stops there. If it is not, the wrapper changes nothing and the failure is still recorded.

`Stored()` returns a `std::shared_ptr<PlayerModel>`, and the second test dereferences it directly to read `currentColor`. If no profile could be read back, that would be another null dereference in place of a test failure. I keep the pointer in a local, assert that it is set, and then compare `currentColor` with 4 as before, with the same message. Since the test now names `std::shared_ptr`, I include `<memory>`, and `<string>` alongside it because the file uses `std::string` throughout.

The language popup test has a branch for a garage without the popup, and I leave its meaning alone. It does call `Find` directly on the result of `GetActiveScene()`, which is a plain pointer, so I assert that this pointer is set first. A null `language` then means that the open scene lacks the popup, which is the case the branch is written for, and a missing scene is reported separately.

What has to be pinned down is that a healthy run behaves as before: the waits of 2.1 and 1.0 seconds stay, no extra frames run, and the expected values are the same. The failure paths are best tried by hand, by misspelling the scene name or an item prefix locally and confirming that one clear failure comes out. A permanent test for them would mean testing the fixture itself, which I do not think is worth its weight here.

@@ -2,6 +2,9 @@
 // buttons come back, the marker pop on the car's own paint, choosing a locked or an unlocked paint, a wheel
 // never offering a purchase, and a car change closing the lists; and the first-run language popup of the garage.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "dev/PickerDemoScene.h"
 #include "engine/core/GameObject.h"
@@ -21,21 +24,38 @@
 
 class PickerTest : public GarageWorld {
 protected:
+    // Opens the demo scene on `profile`. A fatal failure in a helper only leaves the helper: the tests call
+    // this and OpenList inside ASSERT_NO_FATAL_FAILURE, so that they stop with it.
     void OpenPicker(PlayerModel& profile) {
         dev::PickerDemoScene::Register(engine.GetSceneManager());
         profile.chooseLang = true;
-        OpenGarage(profile);  // stores it; the demo then opens on it
-        ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow(dev::PickerDemoScene::kName));
+        ASSERT_NO_FATAL_FAILURE(OpenGarage(profile));  // stores it; the demo then opens on it
+        ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow(dev::PickerDemoScene::kName))
+            << dev::PickerDemoScene::kName << " does not load";
         engine.RunFrames(1);
+        const engine::Scene* scene = engine.GetSceneManager().GetActiveScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->Find(kPicker), nullptr) << "the open scene has no " << kPicker;
+    }
+    // Presses a button of the bottom bar that opens a list; the list is on show afterwards.
+    void OpenList(const char* button, const char* list) {
+        ASSERT_NO_FATAL_FAILURE(Click(Bar(button)));
+        ASSERT_TRUE(Shown(list)) << button << " does not open " << list;
     }
     std::string Bar(const char* name) const { return std::string(kPicker) + "/BottomBar/" + name; }
-    engine::Button& ItemButton(const std::string& item) const { return *Object(item).GetComponent<engine::Button>(); }
-    // Items of the list whose button works now, by their number: "1,2,3".
+    // The button of a list item; null when the item has none, which fails the test.
+    const engine::Button* ItemButton(const std::string& item) const {
+        const engine::Button* button = Object(item).GetComponent<engine::Button>();
+        EXPECT_NE(button, nullptr) << item << " has no button";
+        return button;
+    }
+    // Items of the list whose button works now, by their number: "1,2,3". An item without a button fails the
+    // test, so an empty result never hides a list that lost its buttons.
     std::string Working(const char* list, int count, const char* prefix) const {
         std::string working;
         for (int i = 1; i <= count; ++i) {
-            const engine::Button& button = ItemButton(std::string(list) + "/" + prefix + std::to_string(i));
-            if (!button.IsEnabled() || !button.interactable) continue;
+            const engine::Button* button = ItemButton(std::string(list) + "/" + prefix + std::to_string(i));
+            if (!button || !button->IsEnabled() || !button->interactable) continue;
             if (!working.empty()) working += ",";
             working += std::to_string(i);
         }
@@ -46,9 +66,8 @@
 
 TEST_F(PickerTest, TheColourListCascadesOverEveryPlaceAndMarksTheCarsOwnPaint) {
     PlayerModel profile;
-    OpenPicker(profile);
-    Click(Bar("btnColor"));
-    EXPECT_TRUE(Shown(kColors));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(profile));
+    ASSERT_NO_FATAL_FAILURE(OpenList("btnColor", kColors));
     EXPECT_FALSE(Shown(std::string(kColors) + "/Color1")) << "car 1 does not offer paint 1";
     EXPECT_TRUE(Shown(Bar("btnBuy")));
     EXPECT_FALSE(Shown(Bar("btnStart")));
@@ -67,20 +86,22 @@
 TEST_F(PickerTest, ALockedPaintIsOnlyShownAndAnUnlockedOneIsKeptAtOnce) {
     PlayerModel profile;
     profile.colorUnlocked.Add(4);
-    OpenPicker(profile);
-    Click(Bar("btnColor"));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(profile));
+    ASSERT_NO_FATAL_FAILURE(OpenList("btnColor", kColors));
     Run(2.1);
-    Click(std::string(kColors) + "/Color3");
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kColors) + "/Color3"));
     EXPECT_EQ(BodyPaint(1), "Paint3");
     EXPECT_TRUE(Shown(Bar("btnBuyColor")));
     EXPECT_FALSE(Shown(Bar("btnStart")));
     EXPECT_EQ(Profile().currentColor, 6);
     Run(1.0);
-    Click(std::string(kColors) + "/Color4");
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kColors) + "/Color4"));
     EXPECT_EQ(BodyPaint(1), "Paint4");
     EXPECT_FALSE(Shown(Bar("btnBuyColor")));
     EXPECT_TRUE(Shown(Bar("btnStart")));
-    EXPECT_EQ(Stored()->currentColor, 4) << "kept and saved at once";
+    const std::shared_ptr<PlayerModel> stored = Stored();
+    ASSERT_TRUE(stored != nullptr) << "no stored profile can be read back";
+    EXPECT_EQ(stored->currentColor, 4) << "kept and saved at once";
     Run(1.0);
     EXPECT_TRUE(Shown(std::string(kColors) + "/Color4/Selected"));
     EXPECT_FALSE(Shown(std::string(kColors) + "/Color3/Selected"));
@@ -88,16 +109,15 @@
 
 TEST_F(PickerTest, AWheelIsKeptWithoutAPurchaseAndACarChangeClosesTheLists) {
     PlayerModel profile;
-    OpenPicker(profile);
-    Click(Bar("btnSteering"));
-    EXPECT_TRUE(Shown(kWheels));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(profile));
+    ASSERT_NO_FATAL_FAILURE(OpenList("btnSteering", kWheels));
     EXPECT_FALSE(Shown(kColors));
     Run(2.1);
-    Click(std::string(kWheels) + "/Steer4");
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kWheels) + "/Steer4"));
     EXPECT_EQ(Profile().currentSteer, 4) << "the picker grants nothing and checks no lock";
     EXPECT_FALSE(Shown(Bar("btnBuySteer")));
     EXPECT_FALSE(Shown(Bar("btnBuyColor")));
-    Click(std::string(kPicker) + "/btnNext");
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kPicker) + "/btnNext"));
     Run(1.0 / 60.0);
     EXPECT_FALSE(Shown(std::string(kPicker) + "/ListPanel")) << "closed within a frame of the car change";
 }
@@ -105,8 +125,10 @@
 TEST_F(PickerTest, UntilALanguageIsChosenTheGarageShowsItsLanguagePopupWhenItHasOne) {
     PlayerModel profile;
     profile.chooseLang = false;
-    OpenGarage(profile);
-    engine::GameObject* language = engine.GetSceneManager().GetActiveScene()->Find("GarageCanvas/PupSelectLanguage");
+    ASSERT_NO_FATAL_FAILURE(OpenGarage(profile));
+    const engine::Scene* scene = engine.GetSceneManager().GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    const engine::GameObject* language = scene->Find("GarageCanvas/PupSelectLanguage");
     if (!language) {
         // Without the popup in the scene the garage never leaves the player an empty screen.
         EXPECT_TRUE(Shown(kMenu));
